The receipt puzzle's tests read a piece with only one of its two sprites on screen as a missing piece, so a half-drawn piece passes wherever a missing one is expected. The held-item test also checks the added event for piece 1 alone. A half-drawn piece should fail these tests, and the held-item test should check the added events of the three pieces after each item used.

Shown() reduces each piece to one number: it compares the pixel at y 205 with kPieceA and the pixel at y 245 with kPieceB, joins the two comparisons with &&, and pushes 1 or 0. The 1 is exact, because both sprites must match. The 0 is not, because it covers both a piece that is wholly absent and a piece with just one sprite drawn. Most of the expectations in the held-item test contain zeros, so this is where a fault in hiding or raising one sprite of a piece would go unnoticed.

Take piece 2 after 3tc07 is used, and suppose its upper sprite wrongly shows, so (360, 205) reads 0xECECE4 while (360, 245) stays dark. The present helper answers {1, 0, 0}, which is what the test expects, and the fault passes. With the two comparisons kept apart and a mismatch between them reported as -1, the helper answers {1, -1, 0} and the check fails, with the number pointing at the piece. A piece with both sprites still gives 1 and a piece with neither still gives 0, so the expected vectors stay as they are.

I could instead require kGap at both points before answering 0. That would be stricter, but it would rest on the exact background colour under all six sprites, while the question here is only whether the two sprites of a piece agree. Comparing the two booleans answers that without a new assumption about the sample's picture. One side effect is that the second pixel is now read even when the first does not match. Pixel draws its frame with the clock kept, so the additional read should not disturb the puzzle's timing.

The events have a similar hole. After the knife, which must add nothing, the test asks only whether Added(1) is unset. After 3tc07 it asks whether Added(1) is set, and after 3tc09 and 3tc08 it does not look at the pieces' added events at all. If the knife click raised piece 2's event without its picture, the present line would pass. A small helper that returns the three events in the same form as Shown() gives {0, 1, 0} in that case, against an expected {0, 0, 0}. Keeping it separate from Shown() means that a failure says whether the picture or the event is wrong.

The expected events follow the pictures step by step: {0, 0, 0}, {1, 0, 0}, {1, 0, 1} and {1, 1, 1}. They cover what the two checks on Added(1) hold today, so nothing is lost by replacing those. The check on Used(1) stays as it is. The last vector is read right after the click with 3tc08, beside the solved event, because the voice line that starts there probably closes the receipt when it ends.

@@ -49,13 +49,27 @@
     static void Set(const std::string& aEvent) { LEventManager::Get()->AddEvent(LString(aEvent.c_str()), 0, false); }
     static std::string Added(int aPiece) { return "evt_receiptpuzzle_piece" + std::to_string(aPiece) + "_added"; }
     static std::string Used(int aPiece) { return "evt_used_3tc0" + std::to_string(aPiece + 6) + "_hs_lamptarget"; }
-    // The colours of the pieces' two sprites: 1 where both show.
+    // The pieces' added events: 1 where the event is set, else 0.
+    static std::vector<int> Recorded()
+    {
+        std::vector<int> recorded;
+        for (int n = 1; n <= 3; ++n)
+            recorded.push_back(IsSet(Added(n)) ? 1 : 0);
+        return recorded;
+    }
+    // The pieces by the colours of their two sprites: 1 where both show, 0
+    // where neither does, and -1 where only one does, which is never right.
     std::vector<int> Shown()
     {
         std::vector<int> shown;
         for (int n = 1; n <= 3; ++n) {
             const int x = 60 + 150 * n;
-            shown.push_back(Pixel(x, 205) == kPieceA[n - 1] && Pixel(x, 245) == kPieceB[n - 1] ? 1 : 0);
+            const bool upper = Pixel(x, 205) == kPieceA[n - 1];
+            const bool lower = Pixel(x, 245) == kPieceB[n - 1];
+            if (upper != lower)
+                shown.push_back(-1);
+            else
+                shown.push_back(upper ? 1 : 0);
         }
         return shown;
     }
@@ -163,10 +177,10 @@
     UseHeld(u"knife");
     Click(405.0f, 455.0f);
     EXPECT_EQ(Shown(), (std::vector<int>{0, 0, 0}));
-    EXPECT_FALSE(IsSet(Added(1)));
+    EXPECT_EQ(Recorded(), (std::vector<int>{0, 0, 0}));
 
     UseHeld(u"3tc07");
-    EXPECT_TRUE(IsSet(Added(1)));
+    EXPECT_EQ(Recorded(), (std::vector<int>{1, 0, 0}));
     EXPECT_TRUE(IsSet(Used(1)));
     EXPECT_EQ(Shown(), (std::vector<int>{1, 0, 0}));
     // The lit cursor belonged to the puzzle; the item stays in the inventory.
@@ -174,9 +188,11 @@
     EXPECT_EQ(VoiceName(), "<none>");
 
     UseHeld(u"3tc09");
+    EXPECT_EQ(Recorded(), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(Shown(), (std::vector<int>{1, 0, 1}));
     EXPECT_FALSE(IsSet("evt_receiptpuzzle_solved"));
     UseHeld(u"3tc08");
+    EXPECT_EQ(Recorded(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(Shown(), (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(IsSet("evt_receiptpuzzle_solved"));
     EXPECT_EQ(StateText(u"sta_hslamp"), "solved");
